The waveform ribbon test covers where the colour gallery stands and that the init callback fills it, but nothing checks what happens when someone picks a colour. If a cell sent the wrong command, or the command went out before the selection was updated, the view would get the wrong colour and the test would still pass. Please cover picking a colour, for each of the theme colours and the standard colours. The gallery should then hold that colour, and its own command should arrive once, with the colour already readable. Keep the existing checks as they are.

The comment at the top of the test file states its present scope: the colour gallery in its place, and filled by the init callback. Both describe the ribbon at rest. The gallery exists so that a user can pick a colour and the view can receive it, and that step has no check. A cell can be present under the right name and still do nothing useful when it is used.

The contract to pin down is in the ribbon header. Using a gallery item makes it the selected one and sends the control's own command, and the owner reads the selection at that point. For a colour gallery, the value of a cell is its colour as 0x00BBGGRR, and the cell's action is named "item" followed by that value. So three things matter together: the id of the command, the selected value, and the order in which they happen. If the command went out before the selection was stored, the view would apply the previously picked colour, and a check of the selection made only afterwards would miss it.

For that reason I read the selection inside the command sink. The sink appends a pair to `commands`: the id it receives and the gallery's selected value at that moment. If the control handed over is not the gallery, the second half of the pair is -1, which no colour can equal because a colour in that format is never negative. After each use I also compare `SelectedGalleryItem()` with the colour, so that a failure of the selection itself shows at the cell that caused it.

Take a pure red cell, whose value is 0x0000FF, or 255. Today nothing in the test triggers that cell, so no command is observed and a wrong one would go unnoticed. In the new case the test finds "item255", triggers it, expects the selection to be 255 and expects the sink to have recorded the pair (106, 255), since `kColourGallery` is 106. If the ribbon sent the command too early, the recorded pair would carry the colour of the cell used before red, and the comparison of the two lists would fail.

I take the colours from `kThemeColors` and `kStandardColors`, the tables that the ribbon exports, instead of copying twenty numbers into the test. A copy would have to follow every change of shade, and the test is about the link between a cell and its command, not about the palette. Choosing only one cell would be shorter, but a fault in one of the two rows could then hide behind the other. Comparing the whole `commands` list with `expected` also shows that each use sends exactly one command, and that the commands arrive in the order of use.

The new case needs the same loaded ribbon as the existing one. The lines that stop the update timer, open the layout, load it and check that there is one tab would otherwise stand twice. I move them unchanged into a helper, `LoadRibbon`, which both cases call. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing layout file would let the test carry on and index into a ribbon that has no tabs. A fixture class would work too, but it would turn the existing `TEST` into a `TEST_F` for the sake of one shared step.

The new case reaches the gallery by position, as the fifth control of the second group, and asserts at once that its id is `kColourGallery`. If the layout is reordered, the id assertion should say so before any cell is looked up. Each cell lookup is also asserted, with the colour's name in the message, because triggering a null action would crash the test program instead of failing one case.

The ribbon also runs an update pass after every command, as its header says, and that pass asks an update sink for the state of the controls. I set a sink that changes nothing, so the pass runs against a defined sink and leaves the states as they are. The interval of 0 set in `LoadRibbon` applies to the new case as well, just as the existing one sets it today.

Nothing outside the test has to change. The comment at the top of the file needs a few more words, because the file will also cover using the gallery. I include `<utility>` and `<vector>` directly, since the new case relies on both. The test triggers the actions directly and does not simulate mouse clicks, so the mapping from a click position to a cell stays outside this case.

@@ -1,5 +1,5 @@
 // The waveform view's ribbon tab as the host loads it: the colour gallery in its place and filled by the
-// init callback.
+// init callback, and the command that using one of its colours sends.
 #include "views/Tracepane/WaveformRibbon.h"
 
 #include "compat/ui/Ribbon.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[maybe_unused]] const auto* const kQt =
@@ -28,15 +31,21 @@
     compat::ui::RibbonBar bar;
 };
 
-TEST(WaveformRibbon, TheColourGalleryStandsBesideTheDefaultColoursAndIsFilledAtInit)
+// Loads the view's layout into the host's ribbon: one tab, before the init callback has run.
+void LoadRibbon(InitParam& param)
 {
-    InitParam param;
     param.bar.SetUpdateInterval(0);
     std::string error;
     QFile layout(QStringLiteral(TRACEPANE_RIBBON));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
     ASSERT_TRUE(param.bar.LoadLayout(layout.readAll().toStdString(), &error)) << error;
     ASSERT_EQ(param.bar.TabCount(), 1);
+}
+
+TEST(WaveformRibbon, TheColourGalleryStandsBesideTheDefaultColoursAndIsFilledAtInit)
+{
+    InitParam param;
+    ASSERT_NO_FATAL_FAILURE(LoadRibbon(param));
     const auto& groups = param.bar.Tab(0)->Groups();
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1]->Id(), 10501);
@@ -77,4 +86,31 @@
     shot.save(QStringLiteral(TRACEPANE_SHOTS "/waveform-ribbon-gallery.png"));
 }
 
+TEST(WaveformRibbon, UsingAColourSelectsItAndSendsTheGallerysCommand)
+{
+    InitParam param;
+    ASSERT_NO_FATAL_FAILURE(LoadRibbon(param));
+    tracepane::InitRibbon(&param);
+    compat::ui::RibbonControl* gallery = param.bar.Tab(0)->Groups()[1]->Controls()[4].get();
+    ASSERT_EQ(gallery->Id(), tracepane::kColourGallery);
+
+    // Each command's id with the colour selected at that moment, which is when the view reads it.
+    std::vector<std::pair<int, int>> commands, expected;
+    param.bar.SetCommandSink([&](int id, compat::ui::RibbonControl* control) {
+        commands.emplace_back(id, control == gallery ? gallery->SelectedGalleryItem() : -1);
+    });
+    param.bar.SetUpdateSink([](compat::ui::ControlState&) {}); // the pass after a command changes nothing
+    std::vector<compat::ui::GalleryColor> colours(std::begin(compat::ui::kThemeColors),
+                                                  std::end(compat::ui::kThemeColors));
+    colours.insert(colours.end(), std::begin(compat::ui::kStandardColors), std::end(compat::ui::kStandardColors));
+    for (const auto& colour : colours) {
+        auto* cell = gallery->PopupBar()->Menu()->findChild<QAction*>(QStringLiteral("item%1").arg(colour.bgr));
+        ASSERT_NE(cell, nullptr) << colour.name;
+        cell->trigger();
+        EXPECT_EQ(gallery->SelectedGalleryItem(), static_cast<int>(colour.bgr)) << colour.name;
+        expected.emplace_back(tracepane::kColourGallery, static_cast<int>(colour.bgr));
+    }
+    EXPECT_EQ(commands, expected);
+}
+
 } // namespace
